The convert-bitmap tests check that the converted pixels of Block.bmp and Item.bmp lie in the usable range and that Mark.bmp changes in place, but not that any pixel gets the right colour number. A tool that ignored `--transparent` or `--line`, or mixed up its colours, could still pass. The tests should pin the converted pixels and picture size against the source, show that a run without `--in-place` leaves the two inputs untouched, and check the numbers that `--transparent` and `--line` promise, including the highest transparent index, 255.

The conversion check on Block.bmp and Item.bmp decodes each output, compares its colour table with `ConvertedTable(palettes)`, and then asks of every pixel only that it is 0 or between 16 and 207. That says which numbers are allowed, not which number a given pixel should have. The source picture is not consulted at all, so the output could show something quite different and still satisfy the loop.

A concrete case makes the gap plain. The run passes `--transparent 0`, which should turn source number 0 into 0. Suppose the tool dropped that option and number 0 went to its nearest usable colour, say 40. The present range check accepts 40, because it lies between 16 and 207. With a comparison against the source the expected value is 0, and the test fails as it should.

The in-place run on Mark.bmp is weaker still. The assertion there is `EXPECT_NE` between the converted copy and the original, so any difference at all is enough. A new colour table on its own makes the two files differ, even if `--line 10:12` has no effect on the pixels.

The header of the converter gives me what I need for a real expectation. `ConversionMap` returns the output number for each of the 256 source numbers, given the source's colour table, the settings and the conversion palette. I decode the source, look each pixel up in that map, and compare the whole vector with the decoded output. `MappedPixels` does the look-up, and `ExpectGamePicture` holds what does not depend on options: 8 bits, the source's width and height, and the converted colour table. The table comparison moves there from the loop, so it is kept and also applies to the other pictures.

An alternative is to run `ConvertBitmapBytes` and compare the files byte for byte. That is shorter, but a failure would only say that two binary strings differ. Decoded pixels tell me whether the size, the table or the mapping is wrong. The look-up through `ConversionMap` also leaves the choice of settings in the test, which is exactly what the command line has to translate correctly.

There is a limit to this: `ConversionMap` is probably the same function the tool ends up using, so a mistake inside it would appear on both sides of the comparison. The two fixed mappings therefore also need an expectation written as plain values. The transparent source number must give 0 and the line source number must give the chosen output, whatever the map says.

The sample pictures are poor material for that, since I cannot assume that they contain particular colour numbers. So I build a small picture with `EncodeBmp8` in which all 256 table entries hold the same red. Nearest-colour matching then sends every number to the same place, and only an option can make two pixels come out differently. The picture is five pixels wide and two high, so each row also carries padding, and a mistake in row handling would disturb the comparison.

With `--transparent 3 --line 10:12`, the first row of that picture, 3, 10, 20, 255, 3, should become 0, 12, n, n, 0, where n is the number nearest to the red. With `--transparent 255` the same row should become n, n, n, 0, n. The second case matters because 255 is the last of the 256 source numbers, so an off-by-one in the option's limit would surface there. I write n through the map rather than as a literal, because it depends on the project's palette.

Both cases run with `--in-place`, and the picture is written afresh before each one. The result of the first case therefore cannot serve as the input of the second, and the test does not depend on where a separate output folder lies. Since the file is overwritten, the source side of the comparison is decoded from the bytes in memory, not from disk.

Mark.bmp gets a more careful check than the others. Its run names a line colour, but the test should not assume what the tool does with number 0 when no transparent index is given. I therefore compare size and table, and require only that source pixels numbered 10 come out as 12, counting the ones that do not so that a failure is a single message. If Mark.bmp has no pixel with number 10, that count says nothing, and this is one more reason for the constructed picture.

For Block.bmp and Item.bmp the originals have to be read before the tool starts. Reading them afterwards would hide a run that wrote over its input, because the test would then compare the output with an already converted file. Holding the earlier bytes also lets me assert that the input files are unchanged, which is the other half of what leaving out `--in-place` means. The settings for this run are spelled out field by field: transparent colour on, number 0, no line replacement.

The range check on each pixel stays, since it states the rule for the game's pictures without going through `ConversionMap`. The pixel loops that index both pictures need equal lengths, so those lengths or the whole vectors are asserted first, and a short output ends the test instead of being read past its end. The expectations rest on the documented mapping, so the tests should pass with the tool as it stands. The only further need is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "media/bitmap_convert.h"
@@ -113,12 +114,36 @@
   EXPECT_EQ(RunProgram(Tool("render-audio bgm/Title.mid out.wav --seconds -1")).m_nExitCode, 2);
 }
 
+// What a converted picture owes its source whatever the options: 8 bits, the same size and the
+// colour table made from both palettes. The pixels are left to the caller.
+void ExpectGamePicture(const mn::media::cBmpImage& source, const mn::media::cBmpImage& image,
+                       const mn::media::cConvertPalettes& palettes) {
+  EXPECT_EQ(image.m_nBits, 8);
+  EXPECT_EQ(image.m_nWidth, source.m_nWidth);
+  EXPECT_EQ(image.m_nHeight, source.m_nHeight);
+  EXPECT_EQ(image.m_aTable, mn::media::ConvertedTable(palettes));
+}
+
+// The pixels of source after the conversion that settings ask for.
+std::vector<std::uint8_t> MappedPixels(const mn::media::cBmpImage& source, const mn::media::cConvertSettings& settings,
+                                       const mn::media::cConvertPalettes& palettes) {
+  const auto map = mn::media::ConversionMap(source.m_aTable, settings, palettes.m_aConversion);
+  std::vector<std::uint8_t> pixels;
+  for (std::uint8_t v : source.m_abPixels) pixels.push_back(map[v]);
+  return pixels;
+}
+
 TEST(MediaTool, ConvertBitmapConvertsThePicturesAndNamesTheFilesThatFail) {
   mn::test::cTestFolder folder;
   ASSERT_TRUE(mn::test::MakeFactoryProject(false));
   namespace media = mn::media;
   // deep.bmp is a 24-bit 1 x 1 picture, the input the converter must refuse.
   mn::test::WriteFile("deep.bmp", media::EncodeBmp24(1, 1, {1, 2, 3}));
+
+  // Read before the run, so that a tool that wrote over its inputs is found out.
+  const char* const names[] = {"Block.bmp", "Item.bmp"};
+  std::vector<std::string> originals;
+  for (const char* name : names) originals.push_back(mn::test::ReadFile(std::filesystem::path("bmp") / name));
 
   // Without --in-place each output goes to a convert folder beside its input, as the printed
   // mapping shows.
@@ -130,11 +155,22 @@
   // The expected colour table comes from the palettes the tool itself loads, so the check
   // hard-codes no colours.
   ASSERT_TRUE(media::LoadConvertPalettes(palettes, message)) << message;
-  for (const char* name : {"Block.bmp", "Item.bmp"}) {
+  // The settings that --transparent 0 without --line stands for.
+  media::cConvertSettings settings;
+  settings.m_nUseTransparent = 1;
+  settings.m_nTransparent = 0;
+  settings.m_nReplaceLine = 0;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const char* name = names[i];
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(mn::test::ReadFile(std::filesystem::path("bmp") / name) == originals[i]) << "input changed";
     const std::string out = mn::test::ReadFile(std::filesystem::path("bmp/convert") / name);
+    media::cBmpImage source;
     media::cBmpImage image;
+    ASSERT_EQ(media::DecodeBmp(originals[i], source), media::eBmpRead::kOk) << name;
     ASSERT_EQ(media::DecodeBmp(out, image), media::eBmpRead::kOk) << name;
-    EXPECT_EQ(image.m_aTable, media::ConvertedTable(palettes)) << name;
+    ExpectGamePicture(source, image, palettes);
+    EXPECT_EQ(image.m_abPixels, MappedPixels(source, settings, palettes));
     // Every converted pixel is 0 or inside 16..207, the same usable range the editor images use.
     for (std::uint8_t v : image.m_abPixels) EXPECT_TRUE(v == 0 || (v >= 16 && v <= 207)) << name << " " << int{v};
   }
@@ -153,6 +189,17 @@
   EXPECT_EQ(result.m_nExitCode, 1);
   EXPECT_NE(result.m_strOut.find("deep.bmp は256色ではありません！"), std::string::npos) << result.m_strOut;
   EXPECT_NE(mn::test::ReadFile("elsewhere/Mark.bmp"), mn::test::ReadFile("bmp/Mark.bmp"));
+  // --line 10:12 turns each pixel numbered 10 into 12.
+  media::cBmpImage before;
+  media::cBmpImage after;
+  ASSERT_EQ(media::DecodeBmp(mn::test::ReadFile("bmp/Mark.bmp"), before), media::eBmpRead::kOk);
+  ASSERT_EQ(media::DecodeBmp(mn::test::ReadFile("elsewhere/Mark.bmp"), after), media::eBmpRead::kOk);
+  ExpectGamePicture(before, after, palettes);
+  ASSERT_EQ(after.m_abPixels.size(), before.m_abPixels.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < before.m_abPixels.size(); ++i)
+    if (before.m_abPixels[i] == 10 && after.m_abPixels[i] != 12) ++wrong;
+  EXPECT_EQ(wrong, 0) << "line pixels not 12";
   EXPECT_EQ(mn::test::ReadFile("deep.bmp"), media::EncodeBmp24(1, 1, {1, 2, 3}));
 
   // Each is a usage error with exit 2: --out together with --in-place, a transparent index above
@@ -162,4 +209,53 @@
   EXPECT_EQ(RunProgram(Tool("convert-bitmap")).m_nExitCode, 2);
 }
 
+TEST(MediaTool, ConvertBitmapGivesTheNamedColoursTheirFixedNumbers) {
+  mn::test::cTestFolder folder;
+  ASSERT_TRUE(mn::test::MakeFactoryProject(false));
+  namespace media = mn::media;
+  media::cConvertPalettes palettes;
+  std::string message;
+  ASSERT_TRUE(media::LoadConvertPalettes(palettes, message)) << message;
+  // All 256 numbers show one colour, so only an option can make two pixels come out differently.
+  // Rows of five pixels carry padding in the file.
+  media::cPaletteTable table;
+  table.fill(media::EntryOf(media::Rgb(200, 40, 40)));
+  const std::string picture = media::EncodeBmp8(5, 2, {3, 10, 20, 255, 3, 10, 255, 20, 3, 10}, table);
+  media::cBmpImage source;
+  ASSERT_EQ(media::DecodeBmp(picture, source), media::eBmpRead::kOk);
+  struct cCase {
+    const char* m_szOptions;
+    int m_nTransparent;
+    int m_nLineSource;  // -1 without --line
+    int m_nLineOutput;
+  };
+  // 255 is the highest transparent index there is.
+  const cCase cases[] = {
+      {"--transparent 3 --line 10:12", 3, 10, 12},
+      {"--transparent 255", 255, -1, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.m_szOptions);
+    // Written afresh, since each run converts the file in place.
+    mn::test::WriteFile("bmp/Tint.bmp", picture);
+    const auto result = RunProgram(Tool(std::string("convert-bitmap --in-place bmp/Tint.bmp ") + c.m_szOptions));
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strOut;
+    media::cConvertSettings settings;
+    settings.m_nUseTransparent = 1;
+    settings.m_nTransparent = c.m_nTransparent;
+    settings.m_nReplaceLine = c.m_nLineSource >= 0 ? 1 : 0;
+    settings.m_nLineSource = c.m_nLineSource;
+    settings.m_nLineOutput = c.m_nLineOutput;
+    media::cBmpImage image;
+    ASSERT_EQ(media::DecodeBmp(mn::test::ReadFile("bmp/Tint.bmp"), image), media::eBmpRead::kOk);
+    ExpectGamePicture(source, image, palettes);
+    ASSERT_EQ(image.m_abPixels, MappedPixels(source, settings, palettes));
+    // The fixed numbers once more as plain values, without ConversionMap.
+    for (std::size_t i = 0; i < source.m_abPixels.size(); ++i) {
+      if (source.m_abPixels[i] == c.m_nTransparent) EXPECT_EQ(int{image.m_abPixels[i]}, 0) << i;
+      if (source.m_abPixels[i] == c.m_nLineSource) EXPECT_EQ(int{image.m_abPixels[i]}, c.m_nLineOutput) << i;
+    }
+  }
+}
+
 }  // namespace
